The opening comment of the input queue tests says that closing the port ends a waiting read, but no test checks it. Nothing checks either that a close drops bytes already read ahead, or how reads behave when the caller announces how much of an answer is still due. Cover these: a close during a wait and with bytes queued, and announced answers that start in the queue, have bytes behind them, or stop short. Also check that a time-out and an ending signal are not reported as line damage. Driver behaviour must stay as it is.

The opening comment lists what ends a waiting read: a byte, the time-out, the close, or a signal that asks the process to end. The close is the one in that list that has no test behind it. A comment that promises behaviour without a check is easy to break unnoticed, because a read that ignores the close still returns eventually, once its own time-out runs out. With a long time-out, that looks like a driver that hangs.

The second gap is next to the purge test. That test shows that `ClearPort` drops bytes that are already in the process, and that byte 4 arrives normally afterwards. A close has the same duty, and arguably a stricter one: bytes left over from the previous opening would be taken as the start of the next answer. I want the close pinned down in the same way as the purge.

The third gap is `OdczytBajtuOdpowiedzi`. Its declaration describes it as `ReadByte` with the number of bytes still due, this byte included, and 0 when that number is not known. The port may then wait for the bytes as a whole instead of waking once a byte. This is where read-ahead and waiting meet, so a miscount there could lose a byte or wait for one that is already in the queue.

I keep everything at the level of the declared functions. I could try to count system calls or wake-ups to prove that the wait really is for the whole answer, but that would tie the tests to one implementation and to the scheduler. What a caller relies on is simpler: the right bytes in the right order, a correct count of what waits, and a clear failure when nothing comes.

The announced count has to fall by one with each byte, and repeating that loop in several tests invites mistakes. I therefore put it in the fixture as `OdbierzOdpowiedz`, which takes the expected bytes and an optional number of bytes that will never come. For `{31, 32, 33, 34}` it announces 4, 3, 2 and 1. With `{50, 51}` and 2 missing bytes it announces 4 and then 3. It also checks that `TimeOut` is 0 after each successful read.

The first answer case starts in the queue. The device gets 30, 31 and 32, one `ReadByte` takes 30, and 31 and 32 are left waiting. A thread writes 33 and 34 after 150 ms, while the main thread reads an answer announced as four bytes. An implementation that counts only the bytes still on the device would wait for four more, although only two are to come. The test expects all four in order and an empty queue at the end.

The second case is the opposite: more bytes than the answer needs. The device holds 40 to 44 and the answer takes three of them. I expect `BajtyWKolejceWejscia` to be 2 afterwards. Whether these two bytes are in the queue or still on the device does not matter, because the count covers both. A plain `ReadByte` must then give 43, and a read announced as 0 must give 44, which also covers the unknown length.

The third case is an answer that stops short, which is what a caller meets when the other side breaks off. Bytes 50 and 51 are there while four are announced. Both must still be handed out, because the contract of `ReadByte` is to answer 1 when a byte came. The next read, announced as 2, must return 0 with `TIMEOUT_ODCZYTU` and `ETIMEDOUT`. After that, byte 52 must be read normally, so the failed wait leaves nothing behind.

I set no lower bound on the duration of that failing read. The whole-answer wait may spend part of its time before it hands out the bytes that did come, and the declaration does not say how the time is split. The existing test with trickling bytes already checks with `EXPECT_GE(ms, 280)` that an ordinary silent read lasts its time-out, so a stricter guess here would add fragility and little else.

For the close with bytes queued, I first check that nothing waits before the port is open, since the declaration promises 0 for that state. Then 1, 2 and 3 are written and 1 is read, which leaves 2 bytes waiting. After `UnInitializePort` the count must be 0, and it must still be 0 after the port is opened again. Byte 4 written at that point must be the next byte read. If the queue survived the close, the count would be 2 and the read would give 2 instead.

For the waiting read, the port opens with a 60-second read time-out and a second thread closes it after 200 ms. The read must return 0 in less than 5000 ms, the same bound as in the signal test, so it cannot pass by merely timing out. A lower bound of 100 ms shows that the read really waited and did not fail at once. The result of `UnInitializePort` is stored by the thread and compared only after `join`, so there is no race on that variable.

I do not check the message or the code of the read that the close ends. `ODCZYT_PRZERWANY` is a likely candidate, but the opening comment promises only that the wait ends, and the entry may well be gone by the time the error is taken. That the driver allows a close from another thread follows from this comment; it still has to be confirmed by running the test against the driver.

Two small checks sharpen existing tests. `OdczytZBledemLinii` is declared to be 1 only when the line damaged the bytes, not when a byte was missing. After the time-out with `ETIMEDOUT` and after the signal with `EINTR`, it must therefore be 0. Today these tests check the message and the code but not this distinction, and a caller that decides whether to repeat a request would probably depend on it.

The opening comment also needs to grow, because the tests now cover more than it says. I add that a close empties the queue as a purge does, and that an announced read gives the same bytes as an unannounced one. Each new test opens its own port through the existing `Otworz`, and the byte values differ between the answer cases, so a failure message shows quickly which case a stray byte belongs to.

@@ -1,7 +1,9 @@
 // The port's input queue: what one read takes from the device beyond the byte
 // asked for is handed out without a system call, counted as waiting, purged
 // with the rest, and a read that must wait sleeps in the kernel until a byte,
-// its time-out, the close or a signal that asks the process to end.
+// its time-out, the close or a signal that asks the process to end. A close
+// empties the queue as a purge does, and a read that is told how many bytes of
+// an answer are still due gives the same bytes as one that is not.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -36,6 +38,18 @@
     }
     ASSERT_EQ(wKolejce, ile);
   }
+  // Takes an answer, telling every read how many bytes are still due; brakuje
+  // more are announced than the answer has.
+  void OdbierzOdpowiedz(const std::vector<uint8_t>& odpowiedz, uint32_t brakuje = 0) {
+    uint32_t zapowiedziane = static_cast<uint32_t>(odpowiedz.size()) + brakuje;
+    for (uint8_t oczekiwany : odpowiedz) {
+      uint8_t b = 0;
+      ASSERT_EQ(OdczytBajtuOdpowiedzi(&b, zapowiedziane), 1) << zapowiedziane << " bytes due";
+      EXPECT_EQ(b, oczekiwany);
+      EXPECT_EQ(TimeOut(), 0);
+      --zapowiedziane;
+    }
+  }
   ParaPty pty_;
 };
 
@@ -79,6 +93,26 @@
   EXPECT_EQ(b, 4) << "after the purge the line carries on";
 }
 
+// What was read ahead belongs to one opening of the port: the next one must
+// not take it for the start of its first answer.
+TEST_F(KolejkaPortu, ACloseDropsWhatWasReadAhead) {
+  EXPECT_EQ(BajtyWKolejceWejscia(), 0u) << "nothing is open yet";
+  Otworz(0);
+  pty_.Pisz({1, 2, 3});
+  CzekajNaUrzadzeniu(3);
+  uint8_t b = 0;
+  ASSERT_EQ(ReadByte(&b), 1);
+  ASSERT_EQ(BajtyWKolejceWejscia(), 2u);
+  ASSERT_EQ(UnInitializePort(), 0);
+  EXPECT_EQ(BajtyWKolejceWejscia(), 0u) << "the port is closed";
+  Otworz(0);
+  EXPECT_EQ(BajtyWKolejceWejscia(), 0u) << "the port is open again";
+  pty_.Pisz({4});
+  CzekajNaUrzadzeniu(1);
+  ASSERT_EQ(ReadByte(&b), 1);
+  EXPECT_EQ(b, 4);
+}
+
 TEST_F(KolejkaPortu, AWaitingReadIsWokenByTheByte) {
   Otworz(5);
   std::thread nadawca([this] {
@@ -92,6 +126,56 @@
   EXPECT_GE(ms, 100);
   EXPECT_LT(ms, 4000) << "woken by the byte, not by the time-out";
   EXPECT_EQ(TimeOut(), 0);
+}
+
+// The bytes due include those read ahead: the wait is only for the others.
+TEST_F(KolejkaPortu, AnAnswerMayStartInTheQueueAndEndOnTheDevice) {
+  Otworz(5);
+  pty_.Pisz({30, 31, 32});
+  CzekajNaUrzadzeniu(3);
+  uint8_t b = 0;
+  ASSERT_EQ(ReadByte(&b), 1);
+  EXPECT_EQ(b, 30);
+  ASSERT_EQ(BajtyWKolejceWejscia(), 2u);
+  std::thread nadawca([this] {
+    std::this_thread::sleep_for(150ms);
+    pty_.Pisz({33, 34});
+  });
+  OdbierzOdpowiedz({31, 32, 33, 34});
+  nadawca.join();
+  EXPECT_EQ(BajtyWKolejceWejscia(), 0u);
+}
+
+TEST_F(KolejkaPortu, BytesBehindTheAnswerStayWaiting) {
+  Otworz(1);
+  pty_.Pisz({40, 41, 42, 43, 44});
+  CzekajNaUrzadzeniu(5);
+  OdbierzOdpowiedz({40, 41, 42});
+  EXPECT_EQ(BajtyWKolejceWejscia(), 2u);
+  uint8_t b = 0;
+  ASSERT_EQ(ReadByte(&b), 1);
+  EXPECT_EQ(b, 43);
+  ASSERT_EQ(OdczytBajtuOdpowiedzi(&b, 0), 1) << "the length is not known";
+  EXPECT_EQ(b, 44);
+  EXPECT_EQ(BajtyWKolejceWejscia(), 0u);
+}
+
+TEST_F(KolejkaPortu, AShortAnswerGivesWhatCameAndThenTimesOut) {
+  Otworz(5);
+  ASSERT_EQ(MsSetTimeouts(1000, 300), 1);
+  pty_.Pisz({50, 51});
+  CzekajNaUrzadzeniu(2);
+  OdbierzOdpowiedz({50, 51}, 2);
+  uint8_t b = 0;
+  EXPECT_EQ(OdczytBajtuOdpowiedzi(&b, 2), 0);
+  EXPECT_EQ(TimeOut(), 1);
+  const Blad brak = PobierzBlad();
+  EXPECT_EQ(brak.komunikat, komunikaty::TIMEOUT_ODCZYTU);
+  EXPECT_EQ(brak.kod, ETIMEDOUT);
+  pty_.Pisz({52});
+  CzekajNaUrzadzeniu(1);
+  ASSERT_EQ(ReadByte(&b), 1);
+  EXPECT_EQ(b, 52) << "after the time-out the line carries on";
 }
 
 // The read time-out counts for each byte: bytes that keep coming within it
@@ -117,6 +201,22 @@
   const Blad blad = PobierzBlad();
   EXPECT_EQ(blad.komunikat, komunikaty::TIMEOUT_ODCZYTU);
   EXPECT_EQ(blad.kod, ETIMEDOUT);
+  EXPECT_EQ(OdczytZBledemLinii(), 0) << "a missing byte is not a damaged one";
+}
+
+TEST_F(KolejkaPortu, ACloseEndsAWaitingRead) {
+  Otworz(60);
+  int32_t zamkniecie = -1;
+  std::thread zamykajacy([&zamkniecie] {
+    std::this_thread::sleep_for(200ms);
+    zamkniecie = UnInitializePort();
+  });
+  uint8_t b = 0;
+  const long long ms = CzasMs([&] { EXPECT_EQ(ReadByte(&b), 0); });
+  zamykajacy.join();
+  EXPECT_EQ(zamkniecie, 0);
+  EXPECT_GE(ms, 100);
+  EXPECT_LT(ms, 5000) << "ended by the close, not by the time-out";
 }
 
 // A signal that asks the process to end wakes a read waiting for a silent
@@ -138,6 +238,7 @@
   const Blad blad = PobierzBlad();
   EXPECT_EQ(blad.komunikat, komunikaty::ODCZYT_PRZERWANY);
   EXPECT_EQ(blad.kod, EINTR);
+  EXPECT_EQ(OdczytZBledemLinii(), 0) << "the line damaged nothing";
   EXPECT_EQ(ReadByte(&b), 0) << "a later wait ends at once too";
 
   platforma::ZapomnienieSygnaluKonca();
